The attachment visibility tests lean on the upper jaw. A selection is dropped only when the lower jaw goes out of view, leaving the single-tooth view is tried only with the upper jaw on show, and the show switch is never used with both jaws on show. A fault on the lower side could therefore pass unnoticed. Please cover the lower-jaw counterparts of the jaw state, selection and single-tooth cases, the switch with both jaws on show, and the single-tooth view for all four test teeth. Existing checks must stay as they are.

The fixture places attachments on teeth 8 and 9 of the upper jaw and on 24 and 25 of the lower jaw, and ShownAll reports their actors in that order. That is enough to describe any combination of the two jaws, yet the cases mostly exercise one direction. The selection case selects attachments[9] and calls ShowJaw(kUpperArch), so it proves that a selection on the upper jaw survives. It never asks what happens to that selection when the lower jaw is shown.

This matters because AttachmentFB has separate entry points for the jaws: SetUpArchState and SetDownArchState, ShowOrHideUpAttachments and ShowOrHideDownAttachments. Two parallel paths probably stand behind them, and a slip in one of them, such as a wrong tooth range or the wrong state consulted, would leave the other path correct. Tests that drive only the upper side cannot notice that.

The selection case shows the gap with concrete values. At its end the selection is attachments[9] with the upper jaw on show, and the case stops there. With the new lines it goes on to ShowJaw(kLowerArch), which should give a null selection and a hidden axis object. It then selects attachments[25], shows the lower jaw again and expects that selection and its axis object to remain. I extend this case instead of writing another one, because the state it ends in is exactly the starting point that the counterpart needs.

The show switch has a similar hole. Its case ends with SetAttachmentVisible(true) while the lower jaw is on show and expects false, false, true, true. I continue from there with ShowJaw(kBothArch) and expect four times true. Switching off should then give four times false, and switching on four times true again. An implementation that restored only one jaw when both are on show would pass the present lines and fail the new ones.

The jaw states deserve a case of their own, because they interact with the visible flag of each attachment. I start from the lower jaw, clear the flags of 9 and 25, turn the upper state off and show both jaws. The flag of 25 should be set again and the flag of 9 should stay cleared, so ShownAll should give true, false, true, true. Tooth 8 is the telling entry: it shows although the upper state is off, because nothing clears its flag. One flag is cleared per jaw for the same reason: if only the lower jaw had a cleared flag, the case could not tell a state that is respected from one that is ignored.

I also let that case turn the upper state on again and repeat ShowJaw(kBothArch). The flag of 9 should then be set and all four attachments should show. Without this step the case would only prove that the state can hold the flags back, and a state that stuck at off would go unnoticed.

For the single-tooth view I want each of the four teeth passed once, with only its own attachment left shown. The order 24, 9, 25, 8 changes jaw at every step, so a call that hides only the attachments on the same jaw leaves one too many shown. Passing tooth 9, for example, must give false, true, false, false, even though 24 was shown just before. Ending on 8 leaves a known upper attachment on for the next step, where the visible jaw becomes the lower one and null is passed. That should turn on 24 and 25 and leave 8 shown and 9 hidden. Switching the attachments off should then clear only the lower pair.

Writing the expected vector out for each of those teeth would be four near copies, so the fixture gets a small helper, Only, which builds the vector in the order of ShownAll. It belongs next to ShownAll, since the two must agree on that order. I keep the literal vectors elsewhere, because there they make the expected pattern easy to read. The failure message inside the loop carries the tooth id, as the vector alone does not say which pass failed.

I considered turning the cases into a parameterised suite over the two jaws. That would put every expectation behind an index or a mirrored vector, and it would mean rewriting checks that are good as they stand. Plain counterparts are longer, but a failure reads directly. It also leaves the existing expectations alone, which is worth more here than saving some lines.

The one assumption that remains is that the two jaws behave symmetrically. The paired setters and the pairwise naming in AttachmentFB make that the evident intention, but the bodies behind OnArchVisible and OnSingleToothVisible still have to be checked against the lower-jaw expectations. Everything the cases call is already public on the block, the attachment or the case data, so no header and no production code has to change with them.

@@ -23,6 +23,8 @@
   // state and is tested on its own.
   bool Shown(ToothID id) { return attachments[id]->GetActor()->GetVisibility() != 0; }
   std::vector<bool> ShownAll() { return {Shown(8), Shown(9), Shown(24), Shown(25)}; }
+  // What ShownAll reports when the attachment of this tooth is the only one shown.
+  static std::vector<bool> Only(ToothID id) { return {id == 8, id == 9, id == 24, id == 25}; }
   void ShowJaw(ArchType arch) { scene.manager.OnArchVisible(arch); }
 
   std::map<ToothID, AttachmentObject*> attachments;
@@ -37,6 +39,13 @@
   // Switching on again brings back only the jaw on show, here the lower one, and not all four.
   block->SetAttachmentVisible(true);
   EXPECT_EQ(ShownAll(), (std::vector<bool>{false, false, true, true}));
+  // With both jaws on show the switch covers all four.
+  ShowJaw(kBothArch);
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{true, true, true, true}));
+  block->SetAttachmentVisible(false);
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{false, false, false, false}));
+  block->SetAttachmentVisible(true);
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(AttachmentVisibilityTest, BothJawsFollowTheJawStates) {
@@ -55,6 +64,25 @@
   EXPECT_EQ(ShownAll(), (std::vector<bool>{true, true, false, true}));
 }
 
+// The counterpart with the upper state off, coming from the lower jaw.
+TEST_F(AttachmentVisibilityTest, BothJawsFollowTheUpperState) {
+  ShowJaw(kLowerArch);
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{false, false, true, true}));
+  attachments[9]->SetVisibleFlag(false);
+  attachments[25]->SetVisibleFlag(false);
+  block->SetUpArchState(false);
+  ShowJaw(kBothArch);
+  // Only the lower flags were set; 8 shows by its own flag, which was never cleared.
+  EXPECT_FALSE(attachments[9]->GetVisibleFlag());
+  EXPECT_TRUE(attachments[25]->GetVisibleFlag());
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{true, false, true, true}));
+  // With the upper state on again the next jaw change sets the flag of 9 too.
+  block->SetUpArchState(true);
+  ShowJaw(kBothArch);
+  EXPECT_TRUE(attachments[9]->GetVisibleFlag());
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(AttachmentVisibilityTest, ASelectionOnTheHiddenJawIsDropped) {
   block->Setm_SelectedAttachmentModel(attachments[24]);
   ShowJaw(kUpperArch);
@@ -65,6 +93,14 @@
   block->Setm_SelectedAttachmentModel(attachments[9]);
   ShowJaw(kUpperArch);
   EXPECT_EQ(block->Getm_SelectedAttachmentModel(), attachments[9]);
+  EXPECT_TRUE(block->GetAttachmentAxisObject()->IsShown());
+  // The other way round: the lower jaw drops the selection on tooth 9 and keeps one on 25.
+  ShowJaw(kLowerArch);
+  EXPECT_EQ(block->Getm_SelectedAttachmentModel(), nullptr);
+  EXPECT_FALSE(block->GetAttachmentAxisObject()->IsShown());
+  block->Setm_SelectedAttachmentModel(attachments[25]);
+  ShowJaw(kLowerArch);
+  EXPECT_EQ(block->Getm_SelectedAttachmentModel(), attachments[25]);
   EXPECT_TRUE(block->GetAttachmentAxisObject()->IsShown());
 }
 
@@ -87,6 +123,20 @@
   Tooth(8)->GetToothActor()->VisibilityOn();
   scene.manager.OnSetSingleToothVisible(true);  // the shown flag is off: nothing changes
   EXPECT_EQ(ShownAll(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(AttachmentVisibilityTest, SingleToothViewOnEitherJaw) {
+  // The order changes jaw at every step, so the attachment shown before is always on the other jaw.
+  for (ToothID id : {24, 9, 25, 8}) {
+    block->OnSingleToothVisible(Tooth(id));
+    EXPECT_EQ(ShownAll(), Only(id)) << "tooth " << id;
+  }
+  // Null with the lower jaw on show turns on 24 and 25; the upper pair keeps what tooth 8 left.
+  scene.data.SetVisbleArch(kLowerArch);
+  block->OnSingleToothVisible(nullptr);
+  EXPECT_EQ(ShownAll(), (std::vector<bool>{true, false, true, true}));
+  block->SetAttachmentVisible(false);  // the lower jaw is the one shown
+  EXPECT_EQ(ShownAll(), Only(8));
 }
 
 TEST_F(AttachmentVisibilityTest, PalettesByColourClass) {
